While the app window's own browser process is running, the main loop still wakes up every second, although only that process's end can close the program then. On a shop PC left open all day this is needless idle work. The loop should sleep until something happens, and the program should still end exactly when it does today.

The loop passes a fixed 1000 ms timeout to MsgWaitForMultipleObjects. After every timeout it hands wall_.lastSeen() to watch_, takes mu_, scans launches_ for an entry with lifetime set, and continues if it finds one. The timeout only matters for the check after that scan, watch_.gone(Clock::now()), because page silence is a matter of elapsed time and signals no handle. While a lifetime process runs, that check is never reached, so each timed wake-up does nothing useful.

I choose the timeout before each wait: INFINITE while some launch has lifetime set, and 1000 ms otherwise. The same question is asked again after the wait, so I put it in one small helper that takes mu_ and is called in both places. The second call is still needed, because handling the wake-up may have removed or added a launch. Simply lengthening the fixed timeout would be worse: it would keep some useless wake-ups and also delay noticing that the last page has gone.

Nothing the loop reacts to depends on the timer in that state. A process end, the opens_ event and window messages each wake the wait by themselves. Skipping the intermediate heard calls loses nothing, since the loop passes the time of the last request rather than the current time, and it does so after every wake-up before gone is consulted. The wait covers at most 60 handles, and a process beyond that number goes unnoticed by a timeout today as well, so that limit is unaffected.

Take one idle window whose launch has lifetime true, open for eight hours. The present loop times out about 28,800 times; the new one has no timeouts and wakes when the process ends. If the only launch has lifetime false, the timeout is 1000 ms before and after, so gone is still polled each second. A test should pin down both endings: the program exits when its lifetime process ends after a long idle stretch, and, after a hand-over to a running browser, once the page has gone.

@@ -225,6 +225,15 @@
     watchPages_ = true;
   }
 
+  // Whether a browser process still runs whose end is its window's end.
+  bool lifetimeRuns() {
+    std::lock_guard lock(mu_);
+    for (const Launch& l : launches_) {
+      if (l.lifetime) return true;
+    }
+    return false;
+  }
+
   void loop() {
     for (;;) {
       std::vector<HANDLE> handles{opens_};
@@ -233,7 +242,9 @@
         for (const Launch& l : launches_) handles.push_back(l.process);
       }
       const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), 60));
-      const DWORD woke = MsgWaitForMultipleObjects(count, handles.data(), FALSE, 1000, QS_ALLINPUT);
+      // Only the page's silence has to be polled for; a process's end wakes the wait by itself.
+      const DWORD tick = lifetimeRuns() ? INFINITE : 1000;
+      const DWORD woke = MsgWaitForMultipleObjects(count, handles.data(), FALSE, tick, QS_ALLINPUT);
       if (woke == WAIT_OBJECT_0) {
         int requests = 0;
         {
@@ -254,12 +265,7 @@
         fatal("货栈宝的主循环出错: " + lastError());
       }
       watch_.heard(wall_.lastSeen());
-      bool anyProcess = false;
-      {
-        std::lock_guard lock(mu_);
-        for (const Launch& l : launches_) anyProcess = anyProcess || l.lifetime;
-      }
-      if (anyProcess) continue;
+      if (lifetimeRuns()) continue;
       if (!watchPages_) return;
       if (watch_.gone(Clock::now())) {
         logLine("lifetime: no page is open any more");
